When the XML writer refuses a name or a text, ErrorText() gives only a general sentence. It does not say which character is at fault, where it stands, or which element or attribute was being written, so one control character in a long value is hard to find.

The error text should give the first offending character or byte, its position and the place in the document. An attribute that comes too late should be identified with its element. Bad bytes in a quoted name should appear in readable form. Error codes, the existing opening sentences and the written XML must stay the same.

When text is refused today, check_text calls fail with one fixed sentence: the text holds a character that XML cannot carry, or is not UTF-8. That sentence covers two different faults and does not say which one occurred. The scan behind it, is_xml_text, stops at exactly the sequence that is wrong, but it returns only false, so the offset is lost before a message is built.

Names fare slightly better, because check_name quotes the refused name. It still does not say why the name is refused. A trailing blank or a letter from another alphabet is easy to overlook inside quotation marks. The quoted name is also copied as it stands, so a zero byte or an invalid UTF-8 byte goes straight into the error text.

The context is missing as well. WriteStartElement, WriteAttribute, WriteElement, WriteText and WriteRawText return false as soon as a check fails and add nothing of their own. The code in fiscal/xsdtclasses/xsdt_write.cpp passes computed names and values to WriteElement, so a general sentence does not tell its user which field to correct.

I put the improvement in the writer and not in its callers, because only the writer has both the scan result and the stack of open elements. The loop of is_xml_text moves into a helper that returns the offset of the first bad sequence, or npos. is_xml_text then compares that result with npos, so it accepts and refuses the same texts as before, and check_text uses the offset to describe the fault.

I do not track line and column during that scan. Every valid text goes through it, while a position is needed only after a refusal. A second walk over the part before the offset is enough. That part is already known to be well-formed UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. The column therefore counts characters and not bytes, which is what a person sees in an editor. Only a line feed starts a new line, and a carriage return counts as one character.

Take the value "ab", a line feed, "cd" and then the control character U+0001. The present code answers only with the general sentence. The new code keeps that sentence and adds that the first such character is U+0001, at line 2, column 3. If the value is the two bytes of "é" followed by U+0001, the column is 2 and not 3.

Malformed UTF-8 needs its own wording, because there is no code point to report. When decode returns 0, the message gives the byte at the offset in hexadecimal and says that it does not begin a valid UTF-8 sequence. That statement holds for a stray byte such as 0xFF, and equally for a lead byte whose sequence is cut short. I do not separate these cases further, since the byte and its position are what someone needs to find the fault.

For names, I want libxml2 to remain the judge, so I do not add tables of name characters that could disagree with xmlValidateQName. Instead, the explanation asks xmlValidateName about one character at a time. The first character is tested alone, and each later one is tested after an underscore, because some characters may continue a name but not start it. This stays linear even when somebody passes a long text as a name, whereas validating ever longer prefixes would not.

With the name "a b", the present text is that "a b" is not an XML name. The new text continues by saying that the character U+0020 cannot stand at position 2. For "1st", it reports U+0031 at position 1. The name "a:b:c" passes the test of single characters, because xmlValidateName accepts colons, so the remaining explanation is that a colon may stand only once, between two parts that are names themselves. An empty name gets its own sentence, since it has no character to report.

A zero byte needs care in that loop. xmlValidateName reads a string that ends at a zero byte, so a probe holding an underscore and a zero byte would look like a valid name. The loop therefore tests is_xml_char first and reports U+0000 without consulting libxml2. In the quoted name, each byte that cannot be carried is shown in angle brackets, for example <0x00>, so that the error text is itself valid text.

The place in the document comes from elements_, joined with slashes into a path such as /order/item. When no element is open, the message says the top level of the document, because WriteText and WriteRawText do not require an open element. The path is built only on a refusal. Each public operation appends its own context after the check has failed, because check_name and check_text do not know whether they serve an element, an attribute or plain text. Their signatures are declared in the header, so I leave them alone.

WriteAttribute has one more vague message: an attribute must come right after its element's start. At that point both the attribute's name and the open element are known, so I add them. The name has not been checked yet there, so it has to go through the same readable quoting as a refused name. The order of the checks stays as it is, and a late attribute with a bad name is still reported as late.

The error codes do not change, and each existing sentence still opens its message, so a comparison with the start of the text continues to work. The exception is a name holding bytes that XML cannot carry, whose quoted form now differs. A comparison with the complete text of these refusals would fail, and I should check whether any test makes one. No accepted input takes a new path to the output, since all the additions happen before anything is emitted.

Tests should pin down the line and column after a line feed, a column after a multi-byte character, and an invalid byte. For names they should cover a bad first character, a bad later character, a zero byte, a second colon and the empty name. They should also check the path for nested elements, the wording at the top level and the late attribute. In each case the error code and the unchanged BufferContent() belong in the test too, because better messages must not alter what is refused or written.

@@ -5,12 +5,17 @@
  * half-written markup. A start tag stays unfinished until content or an end tag follows, which is
  * what lets attributes be added. The stack of open element names supplies both the end tags and
  * the indentation, and the buffer's last character tells whether a new line has begun.
+ *
+ * The error text of a refused name or text opens with a general sentence, then tells the first
+ * character at fault and its position, and last the place in the document it was meant for. These
+ * details are worked out only after a refusal, so accepted input does not pay for them.
  */
 #include "platform/xml/writer.h"
 
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace xml {
@@ -60,17 +65,108 @@
          cp >= 0x10000;
 }
 
-}  // namespace
-
-bool is_xml_text(std::string_view text) {
+// Returns the offset of the first sequence that is malformed or that XML cannot carry, or npos
+// when there is none.
+std::size_t find_bad_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     const std::size_t len = decode(text, i, cp);
-    if (len == 0 || !is_xml_char(cp)) return false;
+    if (len == 0 || !is_xml_char(cp)) return i;
     i += len;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+// Formats a byte as 0x0A.
+std::string hex_byte(char c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Formats a code point as U+000A.
+std::string code_point(char32_t cp) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(cp));
+  return out;
+}
+
+// Puts text between double quotes for an error text. Bytes that XML cannot carry appear as <0x0B>,
+// so the error text is itself well-formed. After a bad byte the search resumes at the next one,
+// which shows a refused multi-byte sequence in full.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (;;) {
+    const std::size_t bad = find_bad_character(text);
+    out += text.substr(0, bad);
+    if (bad == std::string_view::npos) break;
+    out += "<" + hex_byte(text[bad]) + ">";
+    text.remove_prefix(bad + 1);
+  }
+  out += "\"";
+  return out;
+}
+
+// Gives the line and column of offset, both counted from 1. Only a line feed starts a new line.
+// The text before offset must be well-formed: the column counts characters, and each of those has
+// exactly one byte that is not a continuation byte.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong at offset, which must come from find_bad_character.
+std::string describe_bad_character(std::string_view text, std::size_t offset) {
+  const std::string position = describe_position(text, offset);
+  char32_t cp;
+  if (decode(text, offset, cp) == 0)
+    return "The byte " + hex_byte(text[offset]) + " at " + position + " does not begin a valid UTF-8 sequence.";
+  return "The first such character is " + code_point(cp) + ", at " + position + ".";
+}
+
+// Says why a name that check_name refuses is not a name. libxml2 judges each character by itself:
+// the first one alone, a later one behind an underscore, because some characters (digits, for
+// example) can continue a name but not start it.
+std::string describe_bad_name(std::string_view name) {
+  if (name.empty()) return "A name cannot be empty.";
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < name.size(); ++position) {
+    char32_t cp;
+    const std::size_t len = decode(name, i, cp);
+    if (len == 0)
+      return "The byte " + hex_byte(name[i]) + " at position " + std::to_string(position) +
+             " does not begin a valid UTF-8 sequence.";
+    std::string probe(i == 0 ? "" : "_");
+    probe += name.substr(i, len);
+    // is_xml_char comes first because libxml2 would take a zero byte for the end of the probe.
+    if (!is_xml_char(cp) || xmlValidateName(reinterpret_cast<const xmlChar*>(probe.c_str()), 0) != 0)
+      return "The character " + code_point(cp) + " cannot stand at position " + std::to_string(position) + ".";
+    i += len;
+  }
+  // xmlValidateName accepts a colon anywhere, so only the colons can be wrong here.
+  return "A colon may stand only once, between two parts that are names themselves.";
+}
+
+// Names the innermost open element by its path from the top, such as /order/item.
+std::string describe_place(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "the top level of the document";
+  std::string place = "the element ";
+  for (const std::string& name : elements) place += "/" + name;
+  return place;
+}
+
+}  // namespace
+
+bool is_xml_text(std::string_view text) { return find_bad_character(text) == std::string_view::npos; }
 
 // Works byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be
 // mistaken for a character escaped here.
@@ -131,8 +227,10 @@
 bool Writer::written() { return !io_failed_ || fail(writer_error::kIo, "Cannot write the file " + path_ + "."); }
 
 bool Writer::check_text(std::string_view text) {
-  if (is_xml_text(text)) return true;
-  return fail(writer_error::kBadCharacter, "The text holds a character that XML cannot carry, or is not UTF-8.");
+  const std::size_t bad = find_bad_character(text);
+  if (bad == std::string_view::npos) return true;
+  return fail(writer_error::kBadCharacter, "The text holds a character that XML cannot carry, or is not UTF-8. " +
+                                               describe_bad_character(text, bad));
 }
 
 bool Writer::check_name(std::string_view name) {
@@ -142,7 +240,7 @@
   const std::string owned(name);
   if (!name.empty() && is_xml_text(name) && xmlValidateQName(reinterpret_cast<const xmlChar*>(owned.c_str()), 0) == 0)
     return true;
-  return fail(writer_error::kBadName, "\"" + owned + "\" is not an XML name.");
+  return fail(writer_error::kBadName, quote(name) + " is not an XML name. " + describe_bad_name(name));
 }
 
 // The buffer grows even after the file has failed; the failure is only noted here, and callers
@@ -195,7 +293,10 @@
 }
 
 bool Writer::WriteStartElement(std::string_view name) {
-  if (!begin_operation() || !check_name(name)) return false;
+  if (!begin_operation()) return false;
+  if (!check_name(name))
+    return fail(writer_error::kBadName,
+                error_text_ + " The name was meant for a new element in " + describe_place(elements_) + ".");
   close_start_tag();
   // A child that follows its parent's start tag or text needs a new line; after the declaration or
   // a sibling's end tag the line has already ended.
@@ -212,8 +313,15 @@
   if (!begin_operation()) return false;
   if (elements_.empty()) return fail(writer_error::kNoElement, "No element is open.");
   if (!start_tag_pending_)
-    return fail(writer_error::kAttributeTooLate, "An attribute must come right after its element's start.");
-  if (!check_name(name) || !check_text(value)) return false;
+    return fail(writer_error::kAttributeTooLate, "An attribute must come right after its element's start. The attribute " +
+                                                     quote(name) + " came after the start tag of " +
+                                                     describe_place(elements_) + " was finished.");
+  if (!check_name(name))
+    return fail(writer_error::kBadName,
+                error_text_ + " The name was meant for an attribute of " + describe_place(elements_) + ".");
+  if (!check_text(value))
+    return fail(writer_error::kBadCharacter, error_text_ + " The text was meant for the attribute " + quote(name) +
+                                                 " of " + describe_place(elements_) + ".");
   emit(" ");
   emit(name);
   emit("=\"");
@@ -246,19 +354,31 @@
 bool Writer::WriteElement(std::string_view name, std::string_view value) {
   // Both arguments are checked before anything is written; otherwise a bad value would be found
   // only after the start tag had gone out.
-  if (!begin_operation() || !check_name(name) || !check_text(value)) return false;
+  if (!begin_operation()) return false;
+  if (!check_name(name))
+    return fail(writer_error::kBadName,
+                error_text_ + " The name was meant for a new element in " + describe_place(elements_) + ".");
+  if (!check_text(value))
+    return fail(writer_error::kBadCharacter, error_text_ + " The text was meant for a new element " + quote(name) +
+                                                 " in " + describe_place(elements_) + ".");
   return WriteStartElement(name) && WriteText(value) && WriteEndElement();
 }
 
 bool Writer::WriteText(std::string_view text) {
-  if (!begin_operation() || !check_text(text)) return false;
+  if (!begin_operation()) return false;
+  if (!check_text(text))
+    return fail(writer_error::kBadCharacter,
+                error_text_ + " The text was meant for " + describe_place(elements_) + ".");
   close_start_tag();
   emit(escape_text(text));
   return written();
 }
 
 bool Writer::WriteRawText(std::string_view text) {
-  if (!begin_operation() || !check_text(text)) return false;
+  if (!begin_operation()) return false;
+  if (!check_text(text))
+    return fail(writer_error::kBadCharacter,
+                error_text_ + " The raw text was meant for " + describe_place(elements_) + ".");
   close_start_tag();
   emit(text);
   return written();
